The status strip tests never reload the same tree with a different set of people. If a ring that survives a reload opened the viewer at its old place, or the user's own first status left the add ring standing, no test would notice. Please cover people who arrive, leave or change order between two answers, and the user's own statuses appearing and disappearing. The tests should check which rings stay the same widgets and which person each clicked ring opens. The home tab's refresh should also be shown to bring a newcomer in, not just to send a request.

The strip promises more about reloads than its tests pin down. The declaration of `DurumSerit` says that every reload updates the row in place and that the rings of groups still present stay the same widgets. Keeping a widget is easy to check when the same people come back. It is harder when the people around it change, because the kept ring then stands at a different index and must behave accordingly.

That index matters to the user. `ac(int sira)` opens the viewer at a group counted among the groups shown, so a ring has to translate itself into a group number when it is pressed. If that number were fixed when the ring is first made, everything would look right until somebody before it left the strip. Then a press on one person would show another person's statuses.

A concrete case makes this clear. Take an answer with Ayşe, Can and Zeynep, where the user has no statuses. The rings are the add ring, Ayşe, Can and Zeynep, so Can stands at ring 2 and is group 1. The next answer holds Can, Mehmet and Zeynep. Can's ring is now ring 1 and group 0, while group 1 is Mehmet.

A ring that remembered the 1 from its creation would open Mehmet. Today no test exercises this, so the suite would stay green. With the new case, `istek.baslangic` would be 1 where 0 is expected, and the test would fail at the line that names the problem. With the strip as declared, the click gives 0 and the group's `ad` is Can.

The add ring is the second source of off-by-one mistakes. It occupies ring 0 but is not a group, so its presence shifts every other ring by one against the group numbers. When the user posts a first status, the own group takes over ring 0 and is a real group. Ayşe stays at ring 1 throughout, yet her group number goes from 0 to 1, and back to 0 when the own statuses are gone. That deserves its own test, since the ring position alone gives no hint that anything has changed.

The fixture needs a little help first. `yeniden()` runs a reload but takes no answer, so `cevapsiz` has to script the failing answer on the line before it. Each new case reloads with a new answer, and repeating that pair of lines would only add noise. I let `yeniden` take the answer, as `kur` already does, and `cevapsiz` then hands its failure JSON straight to it. The checks that follow there, no answer, no rings and the empty height, stay as they are.

I considered giving the parameter a default, so that a reload could keep the standing answer. No test would use it once `cevapsiz` passes its own, so the plain required parameter is simpler. The wait for `yuklendi` inside `yeniden` is unchanged, and the answer is scripted before the reload starts, so the request gets the intended body.

The other repeated step is pressing a ring and reading what the viewer got. I put it in `tiklaVeBak`, which clears `acilanlar`, clicks, waits for one `yuklendi`, and then checks the route name, the start index and the person's name. Waiting for the reload rather than just for the route matters, because the strip reloads once the viewer has closed. Without that wait, the load from one click could still be running when the next step begins, and the next spy might count it.

Checking both the index and the name is deliberate. The index alone could be right against a wrong list, and the name alone could hide a list that still carries people who have left. The helper also verifies that the list is longer than the index before reading from it, so a short list fails as a check instead of reading past the end.

Finding a ring by its label is clearer than by number in a test where the numbers are the subject. `halkaBul` returns the ring for a label, or null when there is none, and it builds on `etiketler` and `halka`. The test takes Can's and Zeynep's rings once, verifies that both exist, and afterwards compares the rings at their new positions with those pointers. Comparing pointers is what proves that the widget was kept, since a fresh ring with the same label would satisfy the label check.

I give every group its own status id in these cases. `grup` defaults the first id to 1, and how the strip keys its rows is something I only infer, probably from fields of the group. If two people shared an id, the test could end up depending on how duplicates are told apart, which is a different question. Keeping both the name and the id stable for each person makes "still present" unambiguous.

Order deserves a step of its own as well. After Mehmet's arrival, the third answer holds Zeynep and then Can, so the two survivors swap. The rows are meant to follow the answer's order without being made again, which means that Zeynep's ring moves to position 1 and opens group 0, while Can's moves to 2 and opens group 1. A strip that only inserted and removed rings would fail here, although it might pass the earlier step.

For the own group I do not claim that ring 0 is the same widget when it turns from the add ring into the own ring. Nothing I know of promises that, so the test looks only at the label, the look, the badge and what a press opens. The badge visibility uses `QTRY_VERIFY`, because a ring that has just been placed in a layout may be shown one event later. At the end, pressing the returned add ring has to open `durum_ekle`, which confirms that it behaves as the add ring and does not merely look like one.

The home tab case has a smaller gap of the same kind. After `ana->yenile()` it only counts one more `durumlar` request, which would hold even if the answer were thrown away. Scripting an answer with Can added before the refresh, then waiting for the labels to read Durumun, Ayşe and Can, shows that the refresh reaches the rings. The request count stays, because it still guards against loading twice. The opening comment of the file lists what is covered, so it should mention people who come and go too.

@@ -1,6 +1,7 @@
 // The status strip over the local service: which rings an answer gives and how they look, what
-// a ring and its badge open, the reloads in place (same rings, same scroll offset), the answer
-// of a tree the user has left, a failed load, the keyboard, the home tab's slot, and pictures.
+// a ring and its badge open, the reloads in place (same rings, same scroll offset, people who
+// come and go), the answer of a tree the user has left, a failed load, the keyboard, the home
+// tab's slot, and pictures.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +51,12 @@
 
 DurumHalkasi* halka(DurumSerit* s, int i) { return static_cast<DurumHalkasi*>(s->halkalar()->satir(i)); }
 
+// The first ring labelled `etiket`; null when the strip has none.
+DurumHalkasi* halkaBul(DurumSerit* s, const QString& etiket) {
+    const int i = int(etiketler(s).indexOf(etiket));
+    return i < 0 ? nullptr : halka(s, i);
+}
+
 }  // namespace
 
 class TstDurumSerit : public QObject {
@@ -69,11 +76,26 @@
         o->gezgin->show();
         QTRY_VERIFY(yuklendi.count() >= 1);
     }
-    // Runs a reload to its end.
-    void yeniden() {
+    // Runs a reload that is answered with `yanit` to its end.
+    void yeniden(const QByteArray& yanit) {
+        o->servis.yanitla("durumlar", YerelYanit::json(yanit));
         QSignalSpy yuklendi(serit, &DurumSerit::yuklendi);
         gorev::baslat(serit->yenile());
         QTRY_VERIFY(yuklendi.count() >= 1);
+    }
+    // Clicks the ring `h`, waits for the reload after the viewer has closed, and checks that the
+    // viewer was opened at group `sira`, the one of `ad`.
+    void tiklaVeBak(DurumHalkasi* h, int sira, const QString& ad) {
+        acilanlar.clear();
+        QSignalSpy yuklendi(serit, &DurumSerit::yuklendi);
+        QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(yuklendi.count(), 1);
+        QCOMPARE(acilanlar.size(), 1);
+        QCOMPARE(acilanlar[0].ad, QStringLiteral("durum_izleyici"));
+        const auto istek = std::any_cast<DurumIzleyiciIstegi>(acilanlar[0].arguman);
+        QCOMPARE(istek.baslangic, sira);
+        QVERIFY(int(istek.gruplar.size()) > sira);
+        QCOMPARE(istek.gruplar[size_t(sira)].alan("ad"), ad);
     }
 
 private Q_SLOTS:
@@ -133,8 +155,7 @@
         o->yukle();
         QTRY_VERIFY(yuklendi.count() >= 1);
         QCOMPARE(serit->halkalar()->sayi(), 2);
-        o->servis.yanitla("durumlar", YerelYanit::json(R"({"ok":false,"error":"x"})"));
-        yeniden();
+        yeniden(R"({"ok":false,"error":"x"})");
         QVERIFY(!serit->cevap());
         QCOMPARE(serit->halkalar()->sayi(), 0);
         QCOMPARE(serit->height(), DurumSerit::kBosYukseklik);
@@ -237,6 +258,68 @@
         QCOMPARE(halka(serit, 8)->gorunum(), DurumHalkasi::Gorunum::Goruldu);
         QCOMPARE(halka(serit, 9)->gorunum(), DurumHalkasi::Gorunum::Gorulmedi);
         QCOMPARE(cubuk->value(), konum);
+    }
+
+    // People leave, arrive and change order between answers: the ring of everyone still there is
+    // the widget it was, at its new place, and opens the viewer at its person's new index.
+    void kisilerGelirGider() {
+        const QByteArray ayse = grup("Ayşe", false, false, 1, 10);
+        const QByteArray can = grup("Can", false, false, 1, 20);
+        const QByteArray mehmet = grup("Mehmet", false, false, 1, 30);
+        const QByteArray zeynep = grup("Zeynep", true, false, 1, 40);
+        kur(cevap({ayse, can, zeynep}));
+        DurumHalkasi* ekleHalkasi = halka(serit, 0);
+        DurumHalkasi* canHalkasi = halkaBul(serit, QStringLiteral("Can"));
+        DurumHalkasi* zeynepHalkasi = halkaBul(serit, QStringLiteral("Zeynep"));
+        QVERIFY(canHalkasi && zeynepHalkasi);
+        // The add ring is no group: the ring at 2 opens group 1.
+        QCOMPARE(halka(serit, 2), canHalkasi);
+        tiklaVeBak(canHalkasi, 1, QStringLiteral("Can"));
+
+        yeniden(cevap({can, mehmet, zeynep}));
+        QCOMPARE(etiketler(serit), (QStringList{"Durumun", "Can", "Mehmet", "Zeynep"}));
+        QCOMPARE(halka(serit, 0), ekleHalkasi);
+        QCOMPARE(halka(serit, 1), canHalkasi);
+        QCOMPARE(halka(serit, 3), zeynepHalkasi);
+        tiklaVeBak(canHalkasi, 0, QStringLiteral("Can"));
+        tiklaVeBak(zeynepHalkasi, 2, QStringLiteral("Zeynep"));
+
+        yeniden(cevap({zeynep, can}));
+        QCOMPARE(etiketler(serit), (QStringList{"Durumun", "Zeynep", "Can"}));
+        QCOMPARE(halka(serit, 1), zeynepHalkasi);
+        QCOMPARE(halka(serit, 2), canHalkasi);
+        tiklaVeBak(zeynepHalkasi, 0, QStringLiteral("Zeynep"));
+        tiklaVeBak(canHalkasi, 1, QStringLiteral("Can"));
+    }
+
+    // The user's own statuses appear and go: their ring takes the add ring's place, then the add
+    // ring is back. The other ring stays where it is while its group's index moves.
+    void kendiGrubuGelirGider() {
+        const QByteArray ali = grup("Ali", false, true, 1, 10);
+        const QByteArray ayse = grup("Ayşe", false, false, 1, 20);
+        kur(cevap({ayse}));
+        QCOMPARE(halka(serit, 0)->gorunum(), DurumHalkasi::Gorunum::Ekle);
+        DurumHalkasi* ayseHalkasi = halka(serit, 1);
+        tiklaVeBak(ayseHalkasi, 0, QStringLiteral("Ayşe"));
+
+        yeniden(cevap({ali, ayse}));
+        QCOMPARE(etiketler(serit), (QStringList{"Durumun", "Ayşe"}));
+        QCOMPARE(halka(serit, 0)->gorunum(), DurumHalkasi::Gorunum::Gorulmedi);
+        QTRY_VERIFY(halka(serit, 0)->rozet()->isVisible());
+        QCOMPARE(halka(serit, 1), ayseHalkasi);
+        tiklaVeBak(halka(serit, 0), 0, QStringLiteral("Ali"));
+        tiklaVeBak(ayseHalkasi, 1, QStringLiteral("Ayşe"));
+
+        yeniden(cevap({ayse}));
+        QCOMPARE(etiketler(serit), (QStringList{"Durumun", "Ayşe"}));
+        QCOMPARE(halka(serit, 0)->gorunum(), DurumHalkasi::Gorunum::Ekle);
+        QTRY_VERIFY(halka(serit, 0)->rozet()->isVisible());
+        QCOMPARE(halka(serit, 1), ayseHalkasi);
+        tiklaVeBak(ayseHalkasi, 0, QStringLiteral("Ayşe"));
+        acilanlar.clear();
+        QTest::mouseClick(halka(serit, 0), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(acilanlar.size(), 1);
+        QCOMPARE(acilanlar[0].ad, QStringLiteral("durum_ekle"));
     }
 
     // Tree 4's answer is slow; the switch to tree 9 empties the strip at once; tree 9 answers
@@ -360,8 +443,11 @@
         QCOMPARE(QApplication::focusWidget(), s->halkalar()->satir(1));
         QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("durum_serit_ana_sayfa")).isEmpty());
         const int once = int(o->servis.istekler("durumlar").size());
+        o->servis.yanitla("durumlar", YerelYanit::json(cevap({grup("Ayşe", false),
+                                                              grup("Can", false, false, 1, 2)})));
         bekle(ana->yenile());
         QTRY_COMPARE(int(o->servis.istekler("durumlar").size()), once + 1);
+        QTRY_COMPARE(etiketler(s), (QStringList{"Durumun", "Ayşe", "Can"}));
     }
 
     // The add ring, an own ring with its badge, a seen and an unseen ring, in both languages and
